The kitchen slip tests leave several edge cases unchecked. For place lists, nothing covers a list that starts or ends with a mark, an empty list asked for a real place, or empty and partial codes when case is ignored. For the division into courses, nothing covers a Grupo that differs from a code only by case or a blank, an empty Grupo, an empty set of course types, a slip that takes no line, or an error from the route's test. Pin these down, so a lost or misplaced kitchen line is caught here, and let a failed place check say whether case was ignored.

The comment above LugarEnListaTest states two rules: codes are compared whole, and an empty code names nothing. The rows around the empty-piece case apply the second rule only with sin_mayusculas false. The case-ignoring row there is "BAR#cocina" against "COCINA", which is a plain match. If the case-ignoring comparison took a different path and lost either rule, the table would still pass. LugarEnLista documents that flag as the one the change notices use, so a mistake there would affect real slips.

The rows I add cross the flag with both rules. "1##3" against "" with sin_mayusculas true must still be false, and "BARRA#cocina" against "bar" must be false because "BARRA" is not the whole code "BAR". I also want "cocina#BAR" against "bar" to be true. In the existing case-ignoring row the place is already in capitals, so an implementation that raised only the list would pass it. With a lower-case place, the place has to be raised as well.

The remaining new rows concern empty pieces at the edges of a list. "#1#" splits into an empty piece, "1" and another empty piece, so it names "1" and does not name "". The table also lacks the asymmetric empties: an empty list asked for "1", and the list "1" asked for an empty place. Each of these follows from the documented rule that one whole code must equal the place and that an empty place names nothing. I leave out a place that itself contains "#", because the contract does not address it directly and I would be guessing at the intended answer.

The failure message also needs attention. At present it prints only c.lista and c.lugar. Once "1##3" against "" appears with the flag both off and on, and both rows expect false, a failure in either one would print the same text, "1##3 / ". With the suffix, the case-ignoring row prints "1##3 /  (sin mayusculas)" and the other row keeps its present text. The suffix is simpler than numbering the rows and reads better in a failure report.

For ReparteSecciones, the test that ends with SinCurso equal to indexes 2 and 4 and a Total of 5 already covers a course that no longer exists. Its contract goes further: the Grupo must equal a Codigo exactly, and lines that match no course type must still print. A loosened comparison, for example one that trims or ignores case, would move a line under the wrong heading. So I use the codes "A" and "1" with lines whose Grupo is "a", "1 ", "", "12" and "A". Only the last line, at index 5, belongs under ENTRANTES. Indexes 1 to 4 go to SinCurso, and Total is 5.

The same lines serve for an empty GruposPlato, which is the documented state before the first load. With no course types, even the line with Grupo "A" has no heading to go under, so SinCurso must be 1, 2, 3, 4, 5. Reusing the array makes the contrast clear: index 5 changes place only because its course type is gone, and no line is lost.

The last test looks at lleva from the other side. When it rejects every line, a course type that would match must not leave an empty heading, because Cursos is documented to hold only courses that have a line. I therefore expect empty Cursos, empty SinCurso and a Total of 0. When lleva throws, the error must reach the caller. If it were swallowed, the slip could print short with no sign that anything went wrong, so I throw std::runtime_error and expect exactly that type. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I considered extending the existing division test instead of writing new ones. That would mean changing its expected indexes and total, and a failure would then point at one large scenario. Separate tests leave its checks as they are and give each failure a name that states the broken rule. They use ProgramaPrueba with its default start time, since the division takes no date.

I do not divide an array with no entry at all. The documented layout has an unused entry 0, and the contract says nothing about an array without it. The program itself does not change: every new expectation comes from the documented behaviour of LugarEnLista and ReparteSecciones, so all of them should pass as the program stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 // Codes are parted by '#' and compared whole, so "1" is found in "1#3" but not in "12" or "21#12".
 // An empty code names nothing, even where "1##3" leaves an empty piece between its marks.
+// Both rules hold whether or not case is ignored.
 TEST(LugarEnListaTest, MatchesWholeCodesOfTheList) {
   struct Caso {
     const char* lista;
@@ -33,11 +35,18 @@
       {"BAR#cocina", "COCINA", true, true},
       {"", "", false, false},
       {"1##3", "", false, false},
+      {"1##3", "", true, false},
+      {"", "1", false, false},
+      {"1", "", false, false},
+      {"#1#", "1", false, true},
+      {"#1#", "", false, false},
+      {"cocina#BAR", "bar", true, true},
+      {"BARRA#cocina", "bar", true, false},
       {"0", "0", false, true},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(LugarEnLista(c.lista, c.lugar, c.sin_mayusculas), c.nombra)
-        << c.lista << " / " << c.lugar;
+        << c.lista << " / " << c.lugar << (c.sin_mayusculas ? " (sin mayusculas)" : "");
   }
 }
 
@@ -74,4 +83,39 @@
   EXPECT_EQ(s.Total(), 5);
 }
 
+// Another case, a blank more, a longer code or an empty Grupo is not the course's code.
+TEST(ReparteSeccionesTest, GrupoOtherThanTheExactCodeHasNoCourse) {
+  ProgramaPrueba prueba;
+  GruposPlatoDatos& grupos = prueba.p().Parte<GruposPlatoDatos>();
+  grupos.GruposPlato = {{"A", "ENTRANTES", "0"}, {"1", "PRIMEROS", "0"}};
+  const std::vector<LineaPedido> lineas = {Linea("", "0"), Linea("a", "1"),  Linea("1 ", "2"),
+                                           Linea("", "3"), Linea("12", "4"), Linea("A", "5")};
+  const auto todas = [](const LineaPedido&) { return true; };
+  const SeccionesComanda s = ReparteSecciones(grupos, lineas, todas);
+  ASSERT_EQ(s.Cursos.size(), 1u);
+  EXPECT_EQ(s.Cursos[0].Curso->Descripcion, "ENTRANTES");
+  EXPECT_EQ(s.Cursos[0].Lineas, (std::vector<int32_t>{5}));
+  EXPECT_EQ(s.SinCurso, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(s.Total(), 5);
+  // With no course types loaded every line still prints.
+  grupos.GruposPlato.clear();
+  const SeccionesComanda sin_tipos = ReparteSecciones(grupos, lineas, todas);
+  EXPECT_TRUE(sin_tipos.Cursos.empty());
+  EXPECT_EQ(sin_tipos.SinCurso, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(ReparteSeccionesTest, NoLineTakenLeavesNoHeadingAndErrorsReachTheCaller) {
+  ProgramaPrueba prueba;
+  GruposPlatoDatos& grupos = prueba.p().Parte<GruposPlatoDatos>();
+  grupos.GruposPlato = {{"1", "PRIMEROS", "0"}, {"2", "SEGUNDOS", "0"}};
+  const std::vector<LineaPedido> lineas = {Linea("", "0"), Linea("1", "1"), Linea("0", "2")};
+  const auto ninguna = [](const LineaPedido&) { return false; };
+  const SeccionesComanda s = ReparteSecciones(grupos, lineas, ninguna);
+  EXPECT_TRUE(s.Cursos.empty());
+  EXPECT_TRUE(s.SinCurso.empty());
+  EXPECT_EQ(s.Total(), 0);
+  const auto falla = [](const LineaPedido&) -> bool { throw std::runtime_error("lugar"); };
+  EXPECT_THROW(ReparteSecciones(grupos, lineas, falla), std::runtime_error);
+}
+
 }  // namespace
